Seven of the command line tests run the binary once per case in a loop, and they append the case's label by hand to most of the checks in the loop body. This is repetitive, and it has left gaps: several checks in these loops carry no label, so a failure there does not directly say which case it belongs to. Please have each of these loops state its case in one place, so that a failure of any check in the loop body names the case. The cases, the expected values and the set of checks must stay as they are; only the failure output may look different.

These seven tests share one shape: a loop over option spellings, argument lists, file contents or table rows, one or two runs of the binary per iteration, and a series of expectations on the result. The iteration is identified by streaming a label into the expectations, for example `<< help`, `<< c.first_line`, `<< c.folder`, `<< args[0]`, `<< c.list`, `<< c.message` or `<< contents`. The label is the same for the whole iteration, but it is written again on nearly every line.

The repetition would be only untidy if it were complete, but it is not. In the loop over `c.folder`, the comparison of `r.err` with `c.message` has no label. In the loop over `c.list`, the `ends_with` check, the comparison of `again.err` and the check of `dir.names()` have none. In the loop over `c.message`, the checks of `r.err` and `dir.names()` have none either. A label that must be remembered on each line gets forgotten, and a new check added to one of these loops can easily repeat the omission.

The `ends_with` check shows best why this matters. It is an `EXPECT_TRUE` on a boolean expression, so a failure prints the source text of the expression and the fact that it is false. That source text contains `c.list == "current"` along with both possible endings, but not the value that `c.list` has. Suppose the list written for `classic` has the wrong last line. Under the present code, the message for this check does not tell me whether `current` or `classic` is at fault, and I have to work it out from other failures or by running the test again.

With a scoped label at the top of the loop body, the same failure carries a trace entry with the text `classic`. The condition, both endings and the verdict are identical, and only the context around the message improves. The same holds for the final `dir.names()` check in that loop, which compares against the same set containing `2026` in both iterations and therefore gives no hint of its own.

For a check that already has a label, the result is equivalent. Take `-h` in the help loop and suppose the binary ends with status 2. Today `EXPECT_EQ(r.status, 0) << help` fails, prints both values and appends `-h`. Afterwards `EXPECT_EQ(r.status, 0)` fails and prints the same two values, and the label `-h` arrives through the trace, together with the source position where the trace was set. When the status is 0, the check passes and prints nothing, both before and after.

GoogleTest already has the right tool for this in `SCOPED_TRACE`. It takes a streamable value and attaches it to each failure raised while the enclosing scope is alive. A loop body is such a scope, so the entry is created at the start of an iteration and removed at its end, and labels from earlier iterations do not pile up. The labels here are either `const char*` or `std::string`, and the macro accepts both, so no conversion or new include is needed.

I considered simply adding the missing `<<` suffixes. That would close today's gaps with fewer changed lines, but it would add to the repetition and leave the next check just as easy to forget. I also considered a shared helper that takes an `Ended`, the expected fields and a label. The loops do not agree on what they compare, though: the help loop looks at the start of `r.out`, the mistakes loop at the start of `r.err`, and the data folder loop does not check `r.out` at all. A helper would need options for these differences, and its failures would point at the helper's own line instead of the check in the test.

Turning the loops into parameterized tests is the heavier alternative. It would name each case in the test's own name, but it would also change the names and number of the tests and split tables from the checks that use them. It would alter the help and mistakes loops further, because their iterations share one `dir`. That is too much restructuring for the sake of a label.

Placement matters a little. I put the trace first in each loop body, before the folder is prepared and before `run` is called, so that any expectation in the iteration is covered, including one that somebody later adds near the top. In the loop over `c.list` this also covers the second run, whose result is `again`, without a second statement. Both runs belong to the same list, and the variable name in the failed expression already tells them apart.

I keep the present labels instead of inventing nicer ones. `args[0]` is `-C` in one iteration and `-Cseasons` in the other, which is enough to distinguish them. `contents` is long for the lists with many names, but it is what the checks print today, and it identifies the case completely. Some labels, such as `c.first_line` and `c.message`, end in a newline, which at worst leaves an empty line in the failure output. The remark about no screen being drawn explains why `r.out` must be empty, so it stays beside that check.

The cost is negligible. A streamed suffix is formatted only when a check fails, whereas the trace stores its text once per iteration even when everything passes. Each of these iterations starts a process through the shell, so copying one short text does not count. `SCOPED_TRACE` also leaves control flow alone: the expectations are non-fatal now and remain so, and the later checks of an iteration still run after an earlier one fails.

No new test is called for, because the program's behaviour is not involved and the set of checks is unchanged. What needs care in review is that each expectation keeps its operands exactly and loses only its suffix. To see the benefit directly, one can temporarily alter an expected value in one of the loops, such as the last line of a written list, and confirm that the failure names the case. The only thing a reader of test output notices is that the label now appears in the trace section of a failure instead of directly after the compared values.

@@ -64,11 +64,12 @@
 TEST(CommandLine, HelpAndVersionGoToStandardOutputAndEndWithZero) {
   TempFolder dir;
   for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
     const Ended r = run(dir, {help});
-    EXPECT_EQ(r.status, 0) << help;
-    EXPECT_EQ(r.out.substr(0, kUsageStart.size()), kUsageStart) << help;
-    EXPECT_NE(r.out.find("-C DIR"), std::string::npos) << help;
-    EXPECT_EQ(r.err, "") << help;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, kUsageStart.size()), kUsageStart);
+    EXPECT_NE(r.out.find("-C DIR"), std::string::npos);
+    EXPECT_EQ(r.err, "");
   }
   // The same version as the welcome screen's "VERSION 2.0".
   const Ended r = run(dir, {"--version"});
@@ -89,11 +90,12 @@
       {{"-C"}, "ffleague: option -C needs a folder\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
     const Ended r = run(dir, c.args);
-    EXPECT_EQ(r.status, 2) << c.first_line;
-    EXPECT_EQ(r.out, "") << c.first_line;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     const std::string start = c.first_line + kUsageStart;
-    EXPECT_EQ(r.err.substr(0, start.size()), start) << c.first_line;
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
   }
   EXPECT_EQ(dir.names(), std::set<std::string>{});
 }
@@ -109,9 +111,10 @@
       {"notes", "ffleague: cannot use 'notes' as the data folder: Not a directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
     const Ended r = run(dir, {"-C", c.folder}, "x9\r");
-    EXPECT_EQ(r.status, 2) << c.folder;
-    EXPECT_EQ(r.out, "") << c.folder;  // no screen drawn
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");  // no screen drawn
     EXPECT_EQ(r.err, c.message);
   }
   EXPECT_EQ(dir.names(), std::set<std::string>{"notes"});
@@ -124,13 +127,13 @@
   const std::string keys = "x1\ry\r 9\r";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-C", "seasons/2027"}, {"-Cseasons", "-C2027"}}) {
+    SCOPED_TRACE(args[0]);
     std::filesystem::remove(dir / "seasons" / "2027" / "OWNERFBL");
     const Ended r = run(dir, args, keys);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
-    EXPECT_EQ(testing::read_file(dir / "seasons" / "2027" / "OWNERFBL"), "0,\"\",\"\",\"\",0\r\n")
-        << args[0];
-    EXPECT_EQ(dir.names(), std::set<std::string>{"seasons"}) << args[0];
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(testing::read_file(dir / "seasons" / "2027" / "OWNERFBL"), "0,\"\",\"\",\"\",0\r\n");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"seasons"});
   }
 }
 
@@ -210,24 +213,25 @@
       {"classic", "ATLANTA FALCONS\r\nBUFFALO BILLS\r\nCHICAGO BEARS\r\n", 28},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
     TempFolder dir;
     std::filesystem::create_directory(dir / "2026");
     const Ended r = run(dir, {"--pro-teams", c.list, "-C", "2026"});
-    EXPECT_EQ(r.status, 0) << c.list;
-    EXPECT_EQ(r.out, "") << c.list;
-    EXPECT_EQ(r.err, "") << c.list;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
     const std::string written = testing::read_file(dir / "2026" / "PROTEAMS.TXT");
-    EXPECT_EQ(written.substr(0, c.first_lines.size()), c.first_lines) << c.list;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.lines) << c.list;
+    EXPECT_EQ(written.substr(0, c.first_lines.size()), c.first_lines);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), c.lines);
     EXPECT_TRUE(written.ends_with(c.list == "current" ? "\r\nWASH. COMMANDERS\r\n" : "\r\nWASH. REDSKINS\r\n"));
 
     // Never over a list that is there: the folder's own stays as it is.
     const Ended again = run(dir, {"-C", "2026", "--pro-teams=classic"});
-    EXPECT_EQ(again.status, 2) << c.list;
+    EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err,
               "ffleague: PROTEAMS.TXT is already in this folder and is kept as it is; remove it first to write "
               "another\n");
-    EXPECT_EQ(testing::read_file(dir / "2026" / "PROTEAMS.TXT"), written) << c.list;
+    EXPECT_EQ(testing::read_file(dir / "2026" / "PROTEAMS.TXT"), written);
     EXPECT_EQ(dir.names(), std::set<std::string>{"2026"});
   }
 }
@@ -249,11 +253,12 @@
       {"A\nB\nC\nC\n", "ffleague: PROTEAMS.TXT line 4: the same name as line 3\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     TempFolder dir;
     dir.put("PROTEAMS.TXT", c.contents);
     const Ended r = run(dir, {}, "x9\r");
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(dir.names(), std::set<std::string>{"PROTEAMS.TXT"});
   }
@@ -272,11 +277,12 @@
   std::string thirty_two = twenty_eight;
   for (int i = 29; i <= 32; ++i) thirty_two += "TEAM " + std::to_string(i) + "\r\n";
   for (const std::string& contents : {std::string("L.V. RAIDERS"), twenty_eight, thirty_two}) {
+    SCOPED_TRACE(contents);
     TempFolder dir;
     dir.put("PROTEAMS.TXT", contents);
     const Ended r = run(dir, {}, "");
-    EXPECT_EQ(r.status, 0) << contents;
-    EXPECT_EQ(r.err, "") << contents;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
   }
 }
 
